When several ports fail alike on one device, they share one status line, but its tip gives only the first port's details. If Port A and Port B could not open the same device for different technical reasons, the reason for Port B is lost, and the tip reads as if the reason for Port A applied to both. The line for ports waiting on the JACK server takes its details the same way. The tip should give the details of every port in the line, repeat none that they share, and say which ports a differing detail belongs to. Where the details are identical, the tip should stay as it is.

A fault has a short text and a list of details, and the two are treated differently when ports are grouped. FailAlike puts two ports on one line when their Device and Fault.Short are equal, and it does not look at Fault.Details. The loop in PortFaultLines then passes States[Port], the first port of the group, to StatusLine, which builds the tip from that port's Fault.Details. The details of every other port in Alike are dropped silently.

This matters because details can differ within a group. A listed device that does not open gets its fault from DeviceFault, which takes a technical reason as its argument, so two ports on one device can probably have the same short text and different reasons. The present tip is then misleading as well as incomplete: its heading names both ports, and the single reason below it seems to cover both.

Take ports A and B, both on "USB MIDI" with the short text "zajęte". The details of A are "Zamknij inne programy." and "Device busy", and those of B are "Zamknij inne programy." and "No such device". Today the tip is the line "Porty A i B: USB MIDI — zajęte", then the advice, then "Device busy". With the change, the line and the advice stay as they are, and after them come "Port A: Device busy" and "Port B: No such device". The advice is told once without a label, because both ports have it.

One alternative is to make FailAlike compare Details too, so that differing ports get separate lines. That would undo the grouping where it is most useful: the status would show two lines whose visible text differs only in the port letter. The header also promises one line for the ports that fail alike on one device. The short text is the right key for the line, and the tip is the right place for the differences, so FailAlike keeps its condition and only gains a comment about it.

Another alternative is to append the missing details of the later ports to those of the first. That keeps the information but not its owner, since a reader could not tell which of two technical reasons concerns Port B. I therefore label a detail whenever some port of the group lacks it, and I use PortsNamed for the label so that it has the same form as the line itself. If A and B share "Device busy" and C has "No such device", the labels are "Porty A i B: " and "Port C: ".

The merging goes into DetailsOf, which takes the states and the ports of one line. It walks the ports in order and their details in order, skips a detail that it has already told, and asks PortsTelling which ports have it. Details therefore appear in the order in which they are first met, so advice that comes before a technical reason in the first port's fault still comes before it in the tip. StatusLine receives the finished details as a parameter, because it knows only one port and cannot merge anything itself.

When all the ports have equal details, DetailsOf returns the first port's list untouched, and DetailsAgree decides this. The early return covers a group of one port as well, and it means that a list which repeats a line on purpose is not shortened. A port with no details in a group where another port has some makes the lists unequal, so the details of the other port are labelled, which is correct because they do not describe the port without any.

ServerGoneLines has the same habit: it takes the details of States[Waiting.front()] for all the waiting ports. ServerGoneFault takes no argument, so those details are probably equal in practice and the tip comes out as before. I still use DetailsOf there, so that both kinds of line follow one rule. Waiting is not empty at that point, because the function has already returned in that case, and Alike always contains at least Port itself, so calling front() in the helpers is safe.

The Text of the lines, their number and their order do not change, and neither does the signature that the port status widget and the player without a window call. A test should pin down the example with A and B, the case of three ports where two share a reason, and a group with equal details whose tip has no labels. It should also check that two waiting ports with equal details still give the plain tip.

@@ -1,5 +1,6 @@
 #include "playback/PortFaultLines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,9 +11,10 @@
     return {Text, QStringList(QStringList{Text} + Details).join('\n')};
 }
 
-TPortFaultLine StatusLine(const QString& Ports, const TPortState& Port)
+// Port: any of Ports, which fail alike; Details: those of them all.
+TPortFaultLine StatusLine(const QString& Ports, const TPortState& Port, const QStringList& Details)
 {
-    return LineWithTip(Ports + ": " + Port.Device + " — " + Port.Fault.Short, Port.Fault.Details);
+    return LineWithTip(Ports + ": " + Port.Device + " — " + Port.Fault.Short, Details);
 }
 
 QChar PortLetter(size_t Port) { return QChar(static_cast<char16_t>(u'A' + Port)); }
@@ -36,6 +38,42 @@
 // "Port C", "Porty A, B i E"
 QString PortsNamed(const QList<size_t>& Ports) { return (Ports.size() == 1 ? "Port " : "Porty ") + LetterList(Ports); }
 
+// Those of Ports whose fault has Detail among its details.
+QList<size_t> PortsTelling(const TPortStates& States, const QList<size_t>& Ports, const QString& Detail)
+{
+    QList<size_t> Telling;
+    for (size_t Port : Ports)
+        if (States[Port].Fault.Details.contains(Detail))
+            Telling << Port;
+    return Telling;
+}
+
+bool DetailsAgree(const TPortStates& States, const QList<size_t>& Ports)
+{
+    const QStringList& First = States[Ports.front()].Fault.Details;
+    return std::all_of(Ports.begin(), Ports.end(), [&](size_t Port) { return States[Port].Fault.Details == First; });
+}
+
+// The details of all the ports that one line names. Where they differ, each is
+// told once, in the order first met, and one that only some of the ports have
+// says which: "Port B: Device or resource busy".
+QStringList DetailsOf(const TPortStates& States, const QList<size_t>& Ports)
+{
+    if (DetailsAgree(States, Ports))
+        return States[Ports.front()].Fault.Details;
+    QStringList Lines;
+    QStringList Told;
+    for (size_t Port : Ports)
+        for (const QString& Detail : States[Port].Fault.Details) {
+            if (Told.contains(Detail))
+                continue;
+            Told << Detail;
+            const QList<size_t> Telling = PortsTelling(States, Ports, Detail);
+            Lines << (Telling.size() == Ports.size() ? Detail : PortsNamed(Telling) + ": " + Detail);
+        }
+    return Lines;
+}
+
 bool WaitsForServer(const TPortState& Port) { return Port.Faulty() && Port.Fault.WaitsForServer; }
 
 bool FailsOnItsOwn(const TPortState& Port) { return Port.Faulty() && !Port.Fault.WaitsForServer; }
@@ -49,9 +87,10 @@
             Waiting << Port;
     if (Waiting.isEmpty())
         return {};
-    return {LineWithTip("Serwer JACK zatrzymany — " + WaitingPorts(Waiting) + " na jego powrót", States[Waiting.front()].Fault.Details)};
+    return {LineWithTip("Serwer JACK zatrzymany — " + WaitingPorts(Waiting) + " na jego powrót", DetailsOf(States, Waiting))};
 }
 
+// Ports that share a line; their details may still differ, and the line's tip tells them apart.
 bool FailAlike(const TPortState& One, const TPortState& Other) { return One.Device == Other.Device && One.Fault.Short == Other.Fault.Short; }
 
 } // namespace
@@ -69,7 +108,7 @@
                 Alike << Other;
                 Told[Other] = true;
             }
-        Lines << StatusLine(PortsNamed(Alike), States[Port]);
+        Lines << StatusLine(PortsNamed(Alike), States[Port], DetailsOf(States, Alike));
     }
     return Lines;
 }
